The request-head parser works out line boundaries by hand in several spots, each with its own offset arithmetic. The rule that a field line and its continuations must hold a ":" is also applied twice, once in the search for the empty line and again when the fields are read. These copies must agree exactly, which makes the parser risky to change. Cut lines in one place and settle the ":" rule before field reading starts. Status, consumed count and reason must stay the same for every input, whole or in pieces. What a refused request object holds may differ.

A head goes through two stages. `ParseRequestHead` looks for the empty line that ends the head and keeps its progress in a `HeadScan`. Once it finds that line, `ParseCompleteHead` goes over the same bytes again and fills the `Request`. Both stages must cut the bytes into the same lines, but each does so with its own arithmetic.

The arithmetic is small but repeated. The search calls `FindByte`, passes the result to `LineBefore` and then stores `lf + 1`. `ParseFields` does the same in its main loop and once more in its continuation loop, where the variable is `next_lf`. It also has a counting loop that steps from LF to LF. The request line is recovered in two functions from `fields_start - 1`. Each of these is correct today, but a reader has to check each one separately.

The ":" rule is the more awkward duplicate. The search tracks `colon_seen` and refuses a field line without a ":" when the next field line starts. At the empty line, though, it goes straight to `ParseCompleteHead` without looking at `colon_seen`. The last field line is therefore only caught because `ParseFields` tests for a ":" itself and returns false. So one rule is split over two functions, and the second test looks redundant until one notices the case that needs it.

Take the input "GET / HTTP/1.1\r\nHost: a\r\nbad\r\n\r\n". The request line ends at offset 16, "Host: a" ends at 25, "bad" ends at 30 and the head is 32 bytes long. Today the search reaches the empty line with `colon_seen` false and calls `ParseCompleteHead`, which reads the request line and then the fields until `ParseFields` fails on "bad". If "bad" came before "Host: a", the search itself would refuse at the "Host" line. Both orders give `kBad` with an empty reason, but by different routes.

I want a small `LineReader` class that owns a buffer and a position. `Next` gives the next line without its line end and moves past the LF. When no LF is left it returns false and stays where it is. `AtContinuation` says whether the next line begins with SP or HT, and `pos` gives the offset that the scan has to remember. `LineBefore` stays as the helper that drops a CR, called from that one class.

The reader also needs to know how far the buffer has already been searched. `HeadScan` carries `search_from` so that a long line arriving in many small reads is not searched from its start each time. I pass that offset to the constructor, and `Next` starts at the larger of it and the position, which is the same `std::max` the search uses today. After a line has been given, the position is past that offset, so the offset no longer has any effect.

The same parameter covers the request line. Both functions that recover it know that its LF sits at `fields_start - 1`, so they create a reader at position 0 with that offset as the searched limit. `Next` then finds the LF at the first byte it looks at. In `ParseCompleteHead` the reader is left at the first field line and can be passed on to `ParseFields` as it is.

With the reader in place, the ":" rule fits into the search loop. A field line ends at any line that does not continue it, and the empty line is one of those. I compute `continues` first, then refuse if a field is open without a ":", and only then check for the empty line. For the example above, the search now returns `Bad()` at the empty line, before `ParseCompleteHead` is called. The status is still `kBad`, `consumed` is 0 and the reason is empty.

`ParseFields` can then no longer fail, so it returns nothing and its comment states what the caller has already established. This is sound because both functions agree on what a field line is. For "X\r\n : a\r\n", the search sees no ":" in "X", treats " : a" as a continuation and sets `colon_seen`. `ParseFields` joins the two lines into "X : a", finds the ":" and trims the name to "X". A first field line that begins with SP counts as a new field in both functions, because the search requires `in_field` before it treats a line as a continuation.

One side effect deserves a mention. A head whose last field line lacks a ":" is now refused without `out` being reset and partly filled. The header describes `out` as holding the request for `kComplete`, and the search already refuses earlier lines of this kind without writing to `out`. I therefore don't expect a caller to depend on it, though the server's handling of `kBad` is worth a quick check.

The counting loop keeps its result. Today it counts LFs, stops once it has 65 and reserves one fewer, because the last line is the empty one. The new loop counts non-empty lines and stops at `kReservedFields`, which is 64. A head with 3 field lines reserves 3 either way, and a head with 70 reserves 64 either way. Continuation lines are still counted as if they were fields, which only makes the reservation slightly generous.

I considered parsing the fields during the search, which would save the second walk over the bytes. That would mean keeping a half-built `Request` and a half-joined field line between calls, and `HeadScan` has no members for that. It is part of the public header, and I want callers to be unaffected. Adding the missing ":" test to the search alone would also work, but it would leave the offset arithmetic in every place where it is now.

The code for a head that is still arriving keeps its order. It still returns `Bad()` at the end of the stream, still checks the request line once, and still refuses an open field without a ":" as soon as the first byte of the next line shows that it is not a continuation. That last test has to tell "no byte yet" from "a byte that is not SP or HT", so the reader has `AtEnd` as well as `AtContinuation`. With "bad\r\n" as the last bytes received the answer remains `kNeedMore`, since a continuation with a ":" may still follow.

Tests should pin the agreement between the two stages. Useful cases are a last field line without a ":", the same line in the middle, a ":" that appears only in a continuation, and a continuation line made of blanks alone. Each should be parsed in one piece and also one byte at a time with a `HeadScan`, with LF and with CRLF line ends, expecting the same final status and reason. Heads with 64 and 65 fields would cover both sides of the reservation limit.

@@ -59,6 +59,41 @@
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - buf.data())
            : std::string_view::npos;
 }
+
+// Reads a buffer line by line. A line ends at an LF; neither the LF nor a CR right before it is
+// part of the line. The search for the end of a head and the reading of its fields both go
+// through here, so that they cut the head into the same lines.
+class LineReader {
+ public:
+  // `pos` is the start of the next line. The caller knows of no LF between it and `searched`:
+  // a line arriving in many reads is not searched from its start each time.
+  LineReader(std::string_view buf, std::size_t pos, std::size_t searched)
+      : buf_(buf), pos_(pos), searched_(searched) {}
+
+  // Gives the next line and moves past it. False when no LF is left: the reader then stays at
+  // the start of the unfinished line.
+  bool Next(std::string_view& line) {
+    const std::size_t lf = FindByte(buf_, std::max(pos_, searched_), '\n');
+    if (lf == std::string_view::npos) return false;
+    line = LineBefore(buf_, pos_, lf);
+    pos_ = lf + 1;
+    return true;
+  }
+
+  // Whether no byte of the next line is there.
+  bool AtEnd() const { return pos_ >= buf_.size(); }
+
+  // Whether the next line begins with SP or HT, and so continues the field line before it.
+  bool AtContinuation() const { return !AtEnd() && IsSpTab(buf_[pos_]); }
+
+  // The start of the next line: right after the LF of the last line given.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::string_view buf_;
+  std::size_t pos_;
+  std::size_t searched_;
+};
 
 // A decimal integer from 0 to 1,000,000 with an optional sign.
 bool ParseVersionNumber(std::string_view s, int& out) {
@@ -287,36 +322,28 @@
   std::unordered_map<std::string_view, std::size_t> index_;
 };
 
-// Field lines from `pos` up to the empty line that ends the head. False for a line without ":".
-bool ParseFields(std::string_view head, std::size_t pos, Header& header) {
-  // Every field takes at least one line, and the last line of the head is the empty one. Room
-  // for a usual head's fields at once; a larger head grows as it goes.
-  std::size_t lines = 0;
-  for (std::size_t lf = FindByte(head, pos, '\n');
-       lf != std::string_view::npos && lines <= kReservedFields;
-       lf = FindByte(head, lf + 1, '\n')) {
-    ++lines;
-  }
-  FieldCollector collector(header, lines - 1);
+// Reads the field lines up to the empty line that ends the head. The caller has already found
+// that empty line, and a ":" in every field line taken with its continuations.
+void ParseFields(LineReader lines, Header& header) {
+  // Every field takes at least one line. Room for a usual head's fields at once; a larger head
+  // grows as it goes.
+  std::size_t field_lines = 0;
+  std::string_view line;
+  LineReader ahead = lines;
+  while (field_lines < kReservedFields && ahead.Next(line) && !line.empty()) ++field_lines;
+  FieldCollector collector(header, field_lines);
   std::string joined;
-  for (;;) {
-    const std::size_t lf = FindByte(head, pos, '\n');
-    const std::string_view line = LineBefore(head, pos, lf);
-    if (line.empty()) return true;
-    pos = lf + 1;
+  while (lines.Next(line) && !line.empty()) {
     std::string_view logical = TrimSpTab(line);
-    if (pos < head.size() && IsSpTab(head[pos])) {
+    if (lines.AtContinuation()) {
       joined.assign(logical);
-      while (pos < head.size() && IsSpTab(head[pos])) {
-        const std::size_t next_lf = FindByte(head, pos, '\n');
+      while (lines.AtContinuation() && lines.Next(line)) {
         joined.push_back(' ');
-        joined.append(TrimSpTab(LineBefore(head, pos, next_lf)));
-        pos = next_lf + 1;
+        joined.append(TrimSpTab(line));
       }
       logical = joined;
     }
     const std::size_t colon = logical.find(':');
-    if (colon == std::string_view::npos) return false;
     std::string_view name = logical.substr(0, colon);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty()) continue;
@@ -412,11 +439,13 @@
   return {};
 }
 
-// The whole head is in `head`, its last line the empty one.
+// The whole head is in `head`, its last line the empty one; every field line holds a ":".
 HeadResult ParseCompleteHead(std::string_view head, std::size_t fields_start, Request& out) {
   out.Reset();
-  if (!ParseRequestLine(LineBefore(head, 0, fields_start - 1), out)) return Bad();
-  if (!ParseFields(head, fields_start, out.header)) return Bad();
+  LineReader lines(head, 0, fields_start - 1);
+  std::string_view request_line;
+  if (!lines.Next(request_line) || !ParseRequestLine(request_line, out)) return Bad();
+  ParseFields(lines, out.header);
 
   if (!out.url.host.empty()) {
     out.host = out.url.host;
@@ -435,31 +464,27 @@
   HeadScan local;
   HeadScan& s = scan != nullptr ? *scan : local;
 
+  LineReader lines(buf, s.line_start, s.search_from);
+  std::string_view line;
+
   if (!s.request_line_read) {
-    const std::size_t lf = FindByte(buf, s.search_from, '\n');
-    if (lf == std::string_view::npos) {
+    if (!lines.Next(line)) {
       s.search_from = buf.size();
       return at_eof ? Bad() : NeedMore();
     }
     s.request_line_read = true;
-    s.fields_start = lf + 1;
-    s.line_start = s.search_from = lf + 1;
-  }
-
-  // Look for the empty line; note field lines without ":" on the way.
-  for (;;) {
-    const std::size_t lf = FindByte(buf, std::max(s.search_from, s.line_start), '\n');
-    if (lf == std::string_view::npos) break;
-    const std::string_view line = LineBefore(buf, s.line_start, lf);
-    if (line.empty()) return ParseCompleteHead(buf.substr(0, lf + 1), s.fields_start, out);
-    if (s.in_field && IsSpTab(line.front())) {
-      s.colon_seen = s.colon_seen || line.find(':') != std::string_view::npos;
-    } else {
-      if (s.in_field && !s.colon_seen) return Bad();
-      s.in_field = true;
-      s.colon_seen = line.find(':') != std::string_view::npos;
-    }
-    s.line_start = s.search_from = lf + 1;
+    s.fields_start = s.line_start = s.search_from = lines.pos();
+  }
+
+  // Look for the empty line. A field line ends where the next line does not continue it, be that
+  // another field line or the empty one, and must hold a ":" by then.
+  while (lines.Next(line)) {
+    const bool continues = s.in_field && !line.empty() && IsSpTab(line.front());
+    if (s.in_field && !continues && !s.colon_seen) return Bad();
+    if (line.empty()) return ParseCompleteHead(buf.substr(0, lines.pos()), s.fields_start, out);
+    s.colon_seen = (continues && s.colon_seen) || line.find(':') != std::string_view::npos;
+    s.in_field = true;
+    s.line_start = s.search_from = lines.pos();
   }
   s.search_from = buf.size();
 
@@ -467,9 +492,10 @@
   // The head is still arriving: refuse now what can already be seen to be malformed.
   if (!s.request_line_checked) {
     s.request_line_checked = true;
-    if (!ParseRequestLine(LineBefore(buf, 0, s.fields_start - 1), out)) return Bad();
-  }
-  if (s.in_field && !s.colon_seen && s.line_start < buf.size() && !IsSpTab(buf[s.line_start])) {
+    LineReader start(buf, 0, s.fields_start - 1);
+    if (!start.Next(line) || !ParseRequestLine(line, out)) return Bad();
+  }
+  if (s.in_field && !s.colon_seen && !lines.AtEnd() && !lines.AtContinuation()) {
     return Bad();
   }
   return NeedMore();
